The four fee status benchmarks repeat their scaffolding. Each one opens the generated data file with the same two lines, and the two page benchmarks are the same loop around different queries. The December day is written out separately for the unpaid page, the clock and the notice settings. The notice file benchmark also mixes building its member list with what it measures. Please remove this repetition so that each benchmark shows mainly what it times. Benchmark names, time units, counters, queries and reference days must stay as they are, so that results remain comparable with earlier runs.

The four benchmarks share more text than they need to. MonthPageForNovember, UnpaidPageAllDivisions, MeasurementNoticesFor500 and NoticeFileFor5000 each construct a Session on generatedDataFile() with the connection name "bench" and then call open() on the next line. Nothing ties those two statements together, so a new benchmark has to copy both, and a change to how the file is opened has to be made in four places.

The two page benchmarks go further: apart from the find call they are identical. Both declare a qsizetype rows set to 0, assign the size of the result in the timed loop, and store double(rows) in the "rows" counter. The only information in each function is which page is read and with which filter, and that sits in one long line surrounded by boilerplate.

The date is a smaller but more error-prone repetition. QDate(kLastYear, 12, 12) appears once in the unpaid page's filter, once in Clock::setToday, and twice in the PaymentNoticeFile::Settings initialiser. The comment on NoticeFileFor5000 speaks of "the page's December day", so the notice file is meant to use the same day as the unpaid page. At present only matching literals keep that true. If someone moved one of them, the clock and the notice's month could disagree without any compile error.

For opening, I add a small BenchSession derived from Session, whose constructor passes the same file and connection name and then calls open(). A factory function returning an opened Session is less convenient, because Session deletes its copy operations and I would need a pointer or to build it in place. A benchmark fixture class would also work, but it changes how benchmarks are registered and probably the names they report, which would spoil comparison with older results. With the derived type, each function keeps an automatic variable that is destroyed at the end of its scope. That matters because every benchmark uses the connection name "bench" again. If open() throws inside the constructor, the Session base is already complete and is destroyed during unwinding, just as the local Session is today.

For the pages, I write a template timePage that opens the session, runs the loop and sets the counter, and takes the page query as a callable. A template parameter is preferable to std::function here: it needs no extra header and puts no type-erased call inside the timed loop. The callable returns the list of rows by value. For the month page this is simply what PaymentStatus::find returns. For the unpaid page the lambda returns the rows member of the temporary Result, so the list is moved out and not copied. The list is still destroyed within each iteration, so the timed work remains the query plus the release of its result, with at most a trivial move added.

The values can be followed through by hand. With kLastYear at 2026, the month page asks for QDate(2026, 11, 1) in the order ByPaymentDate, both now and afterwards. If that query yields 3 rows, the present code stores 3.0 in the "rows" counter, and timePage stores 3.0 under the same key. The unpaid page asks for 2026-12-12 with empty division and name conditions and false for currentMonthUnpaidOnly. It passes those same values through the lambda, with kDecemberDay supplying the date. If kLastYear became 2027, kDecemberDay would be 2027-12-12 in the filter, the clock and both notice dates together.

I make kDecemberDay a namespace-scope const QDate and not constexpr, because the three-argument QDate constructor is not constexpr. Its initialiser depends only on the constant kLastYear, and the value is read only when the benchmarks run, after main has started, so initialisation order is not a concern. The first of November and the February reference day of MeasurementNoticesFor500 stay where they are, since each belongs to a single benchmark and a name would add nothing.

NoticeFileFor5000 has a different problem: the query over T_회원 and the loop that builds the ticked rows sit between the environment setup and the timed call. I move them into everyMemberTicked, which takes the session and returns the list. The e-mail rule goes with them unchanged: the row added when ticked.size() is 9 gets an empty address, the one added at size 0 gets its number followed by the example domain, and so 5,000 members still give 4,500 addresses. I split the comment accordingly, so that the e-mail remark stands with the list and the December remark with the benchmark.

Two details of that move need attention. ProgramFolder::setPath and Clock::setToday must still run before the session opens, as they do now, so I keep that order. The Query object now goes out of scope before the timed loop, whereas today it stays alive until the benchmark ends. It is a plain, fully read query, so closing it earlier only releases the rows it holds in memory; PaymentNoticeFile::write gets the same list and the same settings, including the 3 days until payment.

No new test is needed, because this is itself benchmark code and the program's results are untouched. What is worth checking is that it builds, that the four benchmarks are still registered under their present names in milliseconds, and that the "rows" and "members" counters match those from before on the same generated dojang. Equal counters would confirm that the filters and the ticked lists came through the rearrangement intact.

@@ -20,26 +20,37 @@
 namespace {
 
 constexpr int kLastYear = 2026;
+const QDate kDecemberDay(kLastYear, 12, 12);   // of the unpaid page and the notice file
+
+// The generated data file, opened for one benchmark.
+struct BenchSession : Session {
+    BenchSession() : Session(generatedDataFile(), QStringLiteral("bench")) { open(); }
+};
+
+// Times `readPage`, which returns a page's rows, and reports their number.
+template <typename ReadPage>
+void timePage(benchmark::State& state, ReadPage readPage)
+{
+    BenchSession session;
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = readPage(session).size();
+    state.counters["rows"] = double(rows);
+}
 
 void MonthPageForNovember(benchmark::State& state)
 {
-    Session session(generatedDataFile(), QStringLiteral("bench"));
-    session.open();
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = PaymentStatus::find(session, {QDate(kLastYear, 11, 1), {}, {}, {}, PaymentStatus::Order::ByPaymentDate}).size();
-    state.counters["rows"] = double(rows);
+    timePage(state, [](Session& session) {
+        return PaymentStatus::find(session, {QDate(kLastYear, 11, 1), {}, {}, {}, PaymentStatus::Order::ByPaymentDate});
+    });
 }
 BENCHMARK(MonthPageForNovember)->Unit(benchmark::kMillisecond);
 
 void UnpaidPageAllDivisions(benchmark::State& state)
 {
-    Session session(generatedDataFile(), QStringLiteral("bench"));
-    session.open();
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = UnpaidStatus::find(session, {QDate(kLastYear, 12, 12), {}, {}, false}).rows.size();
-    state.counters["rows"] = double(rows);
+    timePage(state, [](Session& session) {
+        return UnpaidStatus::find(session, {kDecemberDay, {}, {}, false}).rows;
+    });
 }
 BENCHMARK(UnpaidPageAllDivisions)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +58,7 @@
 // list gives 500 members to tick.
 void MeasurementNoticesFor500(benchmark::State& state)
 {
-    Session session(generatedDataFile(), QStringLiteral("bench"));
-    session.open();
+    BenchSession session;
     const QDate reference(kLastYear + 1, 2, 15);
     const QList<UnpaidStatus::Row> ticked = UnpaidStatus::find(session, {reference, {}, {}, false}).rows.mid(0, 500);
     PaymentNotices::Settings settings;
@@ -61,15 +71,10 @@
 }
 BENCHMARK(MeasurementNoticesFor500)->Unit(benchmark::kMillisecond);
 
-// Every member ticked, nine in ten with an e-mail address (the generator
-// writes none), on the page's December day: the letters name every month
-// of the year so far.
-void NoticeFileFor5000(benchmark::State& state)
+// Every member as a ticked row, nine in ten with an e-mail address (the
+// generator writes none).
+QList<PaymentNoticeFile::Row> everyMemberTicked(Session& session)
 {
-    ProgramFolder::setPath(QFileInfo(QFileInfo(generatedDataFile()).absolutePath()).absolutePath());
-    Clock::setToday(QDate(kLastYear, 12, 12));
-    Session session(generatedDataFile(), QStringLiteral("bench"));
-    session.open();
     Query members(session, QStringLiteral("SELECT 회원번호, 회원명, 입관일, 납부일자, 수련비, 핸드폰번호 FROM T_회원 ORDER BY 회원번호"));
     members.open();
     QList<PaymentNoticeFile::Row> ticked;
@@ -80,7 +85,18 @@
                                          ticked.size() % 10 == 9 ? QString() : number + QStringLiteral("@example.kr"),
                                          members.text(QStringLiteral("핸드폰번호"))};
     }
-    const PaymentNoticeFile::Settings settings{QDate(kLastYear, 12, 12), QDate(kLastYear, 12, 12), 3};
+    return ticked;
+}
+
+// Every member ticked, on the page's December day: the letters name every
+// month of the year so far.
+void NoticeFileFor5000(benchmark::State& state)
+{
+    ProgramFolder::setPath(QFileInfo(QFileInfo(generatedDataFile()).absolutePath()).absolutePath());
+    Clock::setToday(kDecemberDay);
+    BenchSession session;
+    const QList<PaymentNoticeFile::Row> ticked = everyMemberTicked(session);
+    const PaymentNoticeFile::Settings settings{kDecemberDay, kDecemberDay, 3};
     for (auto _ : state)
         benchmark::DoNotOptimize(PaymentNoticeFile::write(session, ticked, settings));
     state.counters["members"] = double(ticked.size());
